The icon tests accept more than their names promise. The main icon's test takes each image's size from the width byte in the directory, so a wrong height, or an image that differs from its entry, goes unnoticed. The application icon test can be satisfied by one large image scaled down. The window icon's test depends on another test having loaded the resources. Please make these tests confirm that the main icon's six images are present in full, square, decodable and the size they are listed as, and let the window icon's test run alone. The artwork stays as it is.

The main icon's test works almost entirely from the icon directory. For each entry it reads the width byte, treats 0 as 256, checks the bits per pixel, and looks at eight bytes at the image offset to see whether they are the PNG signature. The size that goes into `sizes` is therefore a label. Nothing in the loop compares that label with the image it points to.

A concrete case shows the gap. Suppose the entry for the 48-pixel image has a width byte of 48 and 32 bits per pixel, but its offset leads to a bitmap whose own header says 32 wide. Today `size` is 48, `png` is false, `size == 256` is false, and the list of sizes still matches. The test passes although the 48-pixel image is not there. The height byte is also ignored, so an entry of 48 by 40 passes in the same way.

The application icon test looks like it should catch this, but `QIcon::pixmap` returns a scaled-down pixmap when the icon holds only something larger. An icon with a single 256-pixel image answers `pixmap(16, 16)` with a 16 by 16 pixmap, so the comparison with `QSize(16, 16)` succeeds. That check is worth keeping, because it shows what the window gets, but it does not show that the icon offers the size itself.

I want the evidence to come from the images. Each stored image has its own header, and the two kinds need different reading. A PNG has its width and height as big-endian numbers at 16 and 20 bytes from its start. A bitmap inside an icon has them as little-endian numbers at 4 and 8, and its height counts the colour rows plus the mask rows, which makes it twice the visible height. `StoredImageSize` handles both and returns a `QSize`, using the two byte readers that the tests already have.

With that helper, the faulty 48-pixel entry fails. The bitmap header holds 32 and 64, the helper returns `QSize(32, 32)`, and the comparison with `QSize(48, 48)` reports it. A sound 48-pixel bitmap holds 48 and 96 and gives `QSize(48, 48)`. For the largest image the directory byte is 0, which becomes 256, and the PNG header must say 256 by 256.

The rule that 0 stands for 256 now applies to two bytes, the width at the start of the entry and the height just after it. I move it into `IconSide` so that both are read in the same way, and the loop then expects the height to equal the width. An entry with bytes 0 and 0 gives 256 and 256. An entry with 48 and 40 fails on the height.

Reading headers makes bounds more important. After the count is read, the loop goes straight to the entries, and no check there ties the size of the array to that count. Six entries of 16 bytes after a 6-byte header end at byte 102. If the data stopped right after the header, the first width read would already be at index 6, past the last byte. An assertion on `directory_end` stops the test before that happens.

Each image needs the same care. `StoredImageSize` reads as far as byte 23 of an image, so the entry's length must be at least 24, and the offset plus the length must not pass the end of the file. The offset must also not fall inside the directory. These are assertions and not expectations, because the reads that follow depend on them. They also catch a file cut short in the middle of an image, which the signature comparison would miss for a bitmap, since any bytes other than the signature count as "not PNG".

A right header is still not proof that the pixels can be decoded, so I add a separate test that goes through `QImageReader`. It expects six images, jumps to each by index, reads it, and compares the decoded size with the listed one. The index is explicit because the order in the file is part of what the tests promise. I keep this apart from the byte-level test so that a failure says whether the directory or the decoding is at fault.

I considered relying on the decoder alone and leaving the bytes as they are. That would be shorter, but it would say nothing about a directory entry whose height disagrees with its image if the decoder goes by the image header. Windows probably picks an image by its directory entry, so the directory and the image must agree. Checking both sides covers that.

For the application icon, I add a look at `availableSizes()` next to the pixmap comparison. With only a 256-pixel image, that list holds `QSize(256, 256)`, so the check for 16 fails while the pixmap comparison still passes. I do not treat `availableSizes()` as proof of decoding, because an icon engine may take the sizes from the directory without reading pixels. The `QImageReader` test is there for that.

The same six sizes would now appear in three tests, so they belong in one constant, `kMainIconSizes`, listed largest first because the directory comparison depends on order. The application icon loop can use it too. It then asks for 256 first and 16 last where it now starts at 16, but each size is checked independently, so the same requests are still made. The file also uses `std::vector` without including `<vector>`, and with a second use at namespace scope I include the header directly.

The window icon's test opens a ":/" path without calling `LoadWindowResources` in its own body. If the resources are registered only by that call, running this test alone finds no file, and `read()` returns a null image. `LoadWindowResources` is documented as safe to call more than once, so calling it first removes the dependence on order and costs nothing when another test has already done it. The size and alpha checks stay as they are.

All the new expectations describe a well-formed icon that holds the six sizes already required, so the present artwork should meet them. The bitmap header layout is the one assumption that the old checks do not spell out. It is the standard form for icon images that are not PNG, and Qt's icon reader probably accepts no other. I leave out further bitmap fields, such as the bit depth in the image's own header, because the question here is whether the images and their listed sizes agree.

@@ -1,6 +1,7 @@
 // The embedded artwork has the kinds and sizes the window relies on.
 
 #include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QIcon>
@@ -48,6 +49,31 @@
 // The eight-byte signature every PNG file begins with. It is used again to tell which images
 // inside the .ico are stored as PNG.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The side in pixels of each image in the main icon, in the order the file lists them.
+const std::vector<int> kMainIconSizes{256, 128, 64, 48, 32, 16};
+
+// Reads the width or height byte at `at` in an icon directory entry. Such a byte holds at most 255,
+// so 0 stands for 256.
+int IconSide(const QByteArray& ico, qsizetype at) {
+    const int side = static_cast<std::uint8_t>(ico[at]);
+    return side == 0 ? 256 : side;
+}
+
+// Returns the size that the image starting at `at` gives in its own header, whatever the icon
+// directory says about it. The reads go no further than byte 23 of the image, and no bounds are
+// checked, so callers assert that much first.
+QSize StoredImageSize(const QByteArray& ico, qsizetype at) {
+    if (ico.mid(at, 8) == kPngSignature) {
+        return QSize(static_cast<int>(BigEndian32(ico, at + 16)), static_cast<int>(BigEndian32(ico, at + 20)));
+    }
+    // Any other image is a bitmap without its file header. Its height counts the colour rows and
+    // the mask rows together, so it is twice the visible height. For example, a 48-pixel image
+    // gives 48 and 96.
+    const std::uint32_t width = LittleEndian(ico, at + 4, 4);
+    const std::uint32_t both_heights = LittleEndian(ico, at + 8, 4);
+    return QSize(static_cast<int>(width), static_cast<int>(both_heights / 2));
+}
 
 TEST(Assets, LogoIsA2152By1054OpaqueRgbaPngWithEightBitsPerChannel) {
     const QByteArray png = ResourceBytes(QStringLiteral(":/assets/logo.png"));
@@ -77,6 +103,8 @@
 }
 
 TEST(Assets, WindowIconIsOne32By32ImageWithAlpha) {
+    // Loaded here as well, so that this test also passes when it runs alone.
+    LoadWindowResources();
     QImageReader reader(QStringLiteral(":/assets/window-icon.png"));
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull());
@@ -92,31 +120,60 @@
     ASSERT_EQ(LittleEndian(ico, 2, 2), 1u) << "icon resource type";
     const std::uint32_t count = LittleEndian(ico, 4, 2);
     ASSERT_EQ(count, 6u);
+    // The whole directory must be present before its entries are read. Six entries end at byte 102.
+    const qsizetype directory_end = 6 + 16 * static_cast<qsizetype>(count);
+    ASSERT_GE(ico.size(), directory_end) << "the icon directory is cut short";
     std::vector<int> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Finds where entry `i` begins. For example, the third entry (i = 2) starts at 6 + 32 =
-        // 38. Its width byte is at +0, its bits per pixel at +6 and its image offset at +12.
+        // 38. Its width byte is at +0, its height byte at +1, its bits per pixel at +6, its image
+        // length at +8 and its image offset at +12.
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
-        const int width = static_cast<std::uint8_t>(ico[entry]);
-        // A width byte holds at most 255, so 0 stands for 256.
-        const int size = width == 0 ? 256 : width;
+        const int size = IconSide(ico, entry);
+        EXPECT_EQ(IconSide(ico, entry + 1), size) << "height of the " << size << "-pixel image";
         sizes.push_back(size);
         EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u) << "bits per pixel of the " << size << "-pixel image";
+        const qsizetype length = LittleEndian(ico, entry + 8, 4);
         const qsizetype offset = LittleEndian(ico, entry + 12, 4);
+        // The image must lie after the directory and end inside the file, and it must be long
+        // enough for the header fields read below.
+        ASSERT_GE(offset, directory_end) << "start of the " << size << "-pixel image";
+        ASSERT_GE(length, 24) << "length of the " << size << "-pixel image";
+        ASSERT_LE(offset + length, ico.size()) << "end of the " << size << "-pixel image";
         // Compares the first eight bytes at the entry's offset with the signature. Any image
         // stored another way fails the match.
         const bool png = ico.mid(offset, 8) == kPngSignature;
         EXPECT_EQ(png, size == 256) << "only the 256-pixel image is stored as PNG";
+        // The directory is only a label, so the image's own header must agree with it.
+        EXPECT_EQ(StoredImageSize(ico, offset), QSize(size, size))
+            << "the image listed as " << size << " pixels has another size in its own header";
     }
     // The order is checked too: the directory must list the sizes largest first.
-    EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+    EXPECT_EQ(sizes, kMainIconSizes);
+}
+
+TEST(Assets, EveryMainIconImageDecodesAtItsListedSize) {
+    LoadWindowResources();
+    QImageReader reader(QStringLiteral(":/assets/mainicon.ico"));
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(kMainIconSizes.size()));
+    int index = 0;
+    for (const int size : kMainIconSizes) {
+        ASSERT_TRUE(reader.jumpToImage(index)) << "image " << index;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << size << "-pixel image: " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(size, size)) << "image " << index << ", listed as " << size;
+        ++index;
+    }
 }
 
 TEST(Assets, TheApplicationIconOffersEverySize) {
     LoadWindowResources();
-    // Each requested size must come back from the icon at exactly that size.
+    // Each requested size must come back from the icon at exactly that size. pixmap() also shrinks
+    // a larger image to fit, so the icon must list the size as one of its own too.
     const QIcon icon(QStringLiteral(":/assets/mainicon.ico"));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const QList<QSize> own_sizes = icon.availableSizes();
+    for (const int size : kMainIconSizes) {
+        EXPECT_TRUE(own_sizes.contains(QSize(size, size))) << "no image of its own for " << size;
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
     }
 }
